A LEGEND scale with a fractional step such as 0.1 is drawn wrongly because of floating-point rounding. From -0.3 to 0.3 in value distances of 0.1, the last major tick and its label are missing. With the format "%g", the label in the middle reads "2.77556e-017" instead of "0". From 0 to 2.1 in steps of 0.7, the last tick can land one drawing unit short of the end. Tick counts, tick positions and label values should come out as the entered numbers imply, for major and minor ticks. Steps that really do not divide the range must still give the ticks they give today.

The scale turns its steps into whole numbers in two places. `tick_count` truncates a quotient to get the number of intervals, and `tick_offset` truncates a distance to get a drawing coordinate. Truncation is the right rule for a real fraction, because a step of 30 over a range of 100 should give 3 intervals. It is the wrong rule for a number that is only fractional because 0.1 or 0.7 has no exact double.

Take from -0.3, to 0.3 and a major step of 0.1 in step mode 1. The quotient `range / l->major` is 5.999999999999999, and `std::trunc` makes it 5. The loop runs while `i <= s.n`, so it gives six ticks instead of seven. The tick that goes missing is the one at the end of the scale, which is the most noticeable one to lose. The minor ticks go through the same `tick_count`, so they can lose their last one in the same way.

The position suffers separately, even when the count is right. From 0 to 2.1 with a step of 0.7, the quotient is 3.0000000000000004, so there are 3 intervals. With a span of 240, tick 3 is computed as 240 * 3 * 0.7 / 2.1, which gives 239.99999999999997 in doubles. Truncation puts it at 239, one unit before the end of the span.

The labels have a third form of the same problem. `value` starts at `l->from` and grows by `s.label_step` on each pass, so every addition can leave a new error on top of the earlier ones. In the first example, the fourth label should be 0, but the sum is 2.7755575615628914e-17. A format with few decimals hides that, but "%g" shows it as "2.77556e-017".

These are one defect, so I want one remedy: a small helper, `snap_whole`, that returns the nearest whole number when the value lies within a tolerance of it, and otherwise returns the value untouched. Both truncations then work on the snapped number. The quotient 5.999999999999999 becomes 6, and 239.99999999999997 becomes 240, while 3.33 still truncates to 3 and an offset of 66.67 still truncates to 66.

I considered replacing `std::trunc` with rounding to nearest, but that would change scales that are correct now. A quotient of 3.7 would become 4 intervals and put a tick beyond the end, and many ordinary tick positions would shift by one unit. Adding a small amount before truncating would cover positive numbers only. Spans can be negative when a frame is very small, so I prefer a test that treats both signs alike.

The tolerance has to sit between the rounding error and any fraction that matters. I choose 1e-6, measured in intervals for the count and in drawing units for the offset. Errors from steps like these are around 1e-15, and they grow when the range is the difference of two large values. From 1000000.1 to 1000000.4, the error in the quotient is around 1e-9, which is still well inside. A tolerance of a few units in the last place would miss that case. At the other end, a step that falls short of a whole count by less than a millionth of an interval is treated as whole, and I accept that.

For the labels, I compute each value from `i` as `l->from + i * s.label_step`, just as `tick_offset` already works from `i`. That stops the error from adding up, but it is not enough alone: -0.3 + 3 * 0.1 is still 5.551115123125783e-17. So the result also goes through `snap_whole`, which gives exactly 0 here, and "%g" prints "0". The seventh label, for tick 6, comes out as 0.3000000000000001 and prints as "0.3".

The label tolerance cannot simply be 1e-6, because labels are in the units of the scale. With a step of 1e-8, a fixed 1e-6 would flatten real values to 0, so the tolerance has to shrink with the step. It must not grow with a large step, though. With a step of 1e7, a proportional tolerance would be 10, and a label of 10000000.5 would turn into 10000001. I therefore scale by the smaller of 1 and the step's absolute value.

Snapping to any whole number, and not just to 0, is deliberate. Label kind 1 shows the value as a time in seconds, and a picture that drops fractions would probably show a value just under a whole second as the second before. The one visible cost is a label that really lies within a millionth of a whole number, printed with enough decimals to show it. I think that is a fair trade.

The first label needs its own branch. Today it is `l->from` unchanged, and it should stay so, even when that value is very near a whole number. There is also an arithmetic reason. As a count, a tiny major step such as 1e-310 makes `range / l->major` infinite, while its tick count is 0. The single label would then be computed as 0 times infinity, which is NaN, where the present code shows the from value.

Two more details belong in the helper. `std::round` returns -0.0 for a small negative number, and a label would print that with a minus sign, so I add 0.0 to the result. NaN and infinities must pass through unchanged. I write the comparison so that they fail it, which leaves `tick_count` and `clamp32` to deal with them as before. A label step of 0 gives a tolerance of 0, so values are then left alone as well.

The running `value` variable and the comment about repeated addition go away, since that comment would be false. The signatures of the drawing and layout entry points stay as they are. A caller of `legend_layout` can now receive more items for such a scale, but it already asks for the count with a null array before it fetches them, so it copes with a larger number.

A test should lay out -0.3 to 0.3 by 0.1 in step mode 1 with the format "%g", and expect seven major ticks, "0" as the fourth label and "0.3" as the last. It should check that tick 3 of 0 to 2.1 by 0.7 lands exactly at the end of a span of 240. It should also pin a minor step of 0.1 over 0 to 0.3, which ought to give four ticks. As a guard against overreach, 0 to 100 by 30 must keep its 3 intervals, and a label of 10000000.5 with a step of 1e7 must keep its half.

@@ -24,6 +24,13 @@
 // The format used when the stored one is not a single number conversion.
 const char* const kDefaultFormat = "%3.0f";
 
+// How near a computed number must lie to a whole one to be taken as that whole number: in
+// intervals for a tick count, in drawing units for a tick position. Steps such as 0.1 have no
+// exact double, so a result that should be whole comes out a little off; 0.3 / 0.1 gives
+// 2.9999999999999996. The tolerance is far above that error, also when the range is the
+// difference of two large values, and far below any fraction that shows in a drawing.
+const double kWholeTolerance = 1e-6;
+
 // The type test comes before the cast, so a record of another type gives null; the public entries
 // then return 0 or draw nothing instead of reading foreign class data.
 LegendData* legend_of(ObjRecord* obj) {
@@ -57,6 +64,20 @@
 void order_frame(LegendData* l) {
     ObjRect r = frame_of(l);
     l->x0 = r.x1, l->y0 = r.y1, l->x1 = r.x2, l->y1 = r.y2;
+}
+
+// The whole number that v lies within tol of, else v itself. Results of the scale's arithmetic
+// pass through here before they are truncated or shown, so that a rounding error in the last
+// digits does not cost a whole interval or a drawing unit.
+double snap_whole(double v, double tol) {
+    double r = std::round(v);
+    // NaN and the infinities fail the comparison and come back as they are, and so does any
+    // number when tol is 0.
+    if (!(std::fabs(v - r) < tol))
+        return v;
+    // std::round gives -0.0 for a small negative number, which a label would show with a minus
+    // sign; adding zero makes it 0.0.
+    return r + 0.0;
 }
 
 // A tick count from a quotient: -1 (no ticks) when it is not finite or
@@ -66,7 +87,9 @@
         return -1;
     // Truncation goes toward zero before the sign test, so -0.5 becomes a count of 0 (one tick, at
     // the start) while -1.5 becomes -1 and gives none.
-    double t = std::trunc(q);
+    // The snap comes first, so a quotient of 5.999999999999999 counts as 6 and the tick at the end
+    // of the scale is kept, while 3.33 still counts as 3.
+    double t = std::trunc(snap_whole(q, kWholeTolerance));
     if (t < 0)
         return -1;
     // The cap keeps each tick number within the int16_t index of LegendItem.
@@ -93,6 +116,8 @@
     double range = l->to - l->from;
     if (l->major != 0 && std::isfinite(l->major)) {
         s.label_step = s.values ? l->major : range / l->major;
+        // The quotient is inexact for most fractional steps: from -0.3 to 0.3 by 0.1 it falls just
+        // short of 6. tick_count allows for that, here and for the minor step below.
         s.n = tick_count(s.values ? range / l->major : l->major);
     }
     if (l->minor != 0 && std::isfinite(l->minor))
@@ -107,7 +132,26 @@
     // tick 3 of step 25 lies at 200 * 3 * 25 / 100 = 150; as a count of 4 it is 200 * 3 / 4 = 150.
     // Working from i each time keeps rounding from adding up along the scale.
     double v = s.values ? double(span) * i * step / (l->to - l->from) : double(span) * i / unit;
-    return clamp32(std::trunc(v));
+    // One tick's own rounding is still there: with span 240 and a range of 0 to 2.1, tick 3 of
+    // step 0.7 comes out as 239.99999999999997. It is snapped to 240 before the truncation, which
+    // would otherwise put the tick one unit short of the end.
+    return clamp32(std::trunc(snap_whole(v, kWholeTolerance)));
+}
+
+// The value that the label of major tick i shows.
+double label_value(const LegendData* l, const Steps& s, int i) {
+    // The first label is the from value exactly as it was set. It also must not be computed: a
+    // tiny major step taken as a count makes label_step infinite, and 0 times infinity is NaN.
+    if (i == 0)
+        return l->from;
+    // Worked out from i like the tick positions, so errors do not add up from label to label.
+    double v = l->from + i * s.label_step;
+    // What is left of the error matters most at zero: -0.3 + 3 * 0.1 gives 5.55e-17, which "%g"
+    // would print in full. The tolerance shrinks with a step below 1, so that the labels of a very
+    // fine scale stay apart, but does not grow with a step above 1, so that a label of 10000000.5
+    // keeps its half.
+    double tol = kWholeTolerance * std::min(1.0, std::fabs(s.label_step));
+    return snap_whole(v, tol);
 }
 
 // A text block holding a label's text.
@@ -172,9 +216,7 @@
         }
         out->push_back(it);
     };
-    // Label values advance by repeated addition of the label step, whereas tick positions are
-    // computed from i.
-    double value = l->from;
+    // Tick positions and label values are both computed from i, so neither drifts along the scale.
     // The end is inclusive: n intervals have n + 1 ticks, and n = 0 still gives the one at the
     // start. Each pass adds the tick and then its label.
     for (int i = 0; i <= s.n; i++) {
@@ -183,8 +225,7 @@
         LegendItem it = {};
         it.kind = LEGEND_LABEL;
         it.index = int16_t(i);
-        legend_label_text(l, i, value, it.text);
-        value += s.label_step;
+        legend_label_text(l, i, label_value(l, s, i), it.text);
         // Labels go on the side away from the ticks' edge. In orientation 1 they start beyond the
         // tick's length of w / 6. The vertical cases shift the text by half a line to centre it on
         // the tick: line height 10 gives -5.
